The header of the ProcessAutoAlign_AttachBranches benchmark says the step grows with the number of aligned voices and nothing else, but its runs cannot show that. Every second line's voice is always marked to align itself, so pages, voices and aligned voices all grow together from 4 to 40 pages.

We want runs that vary the share of marked voices at a fixed song length, from none to all, and a shorter song with about as many marked voices as a longer one. Results should also report aligned voices per second. The existing runs keep their names and songs.

The header comment makes a claim about cost: the step rebuilds each aligned voice, so its time follows the number of aligned voices and nothing else. The benchmark should let a reader check that claim, and at present it cannot. The only argument is the page count, and the share of marked voices is fixed by `l % 2` where the song text is put together. Whatever the page count is, about half of the voices are marked.

A made-up line count shows the problem. Suppose 4 pages hold 40 lines and 40 pages hold 400, each with a note. The present runs then mark 20 of 40 voices and 200 of 400 voices. Pages, voices and marked voices all grow by a factor of ten, so a step that also walked over every host symbol, or did real work for each unmarked voice, would give the same kind of curve as one that only rebuilds marked voices.

The missing variable is the share of marked voices, so `SongWithVoicePerLine` takes it as a second argument, `AAlignEvery`. A voice is marked when `l % AAlignEvery == AAlignEvery - 1`. For 2 this is true for lines 1, 3, 5 and so on, which is what `l % 2` gives now, so the songs of the existing runs stay the same character for character. For 4 it marks lines 3, 7, 11, and for 1 it marks every line, because `l % 1` is 0 and so is `AAlignEvery - 1`. The value 0 means that no voice is marked, and the `AAlignEvery > 0` test stands first so that the remainder is never taken with a zero divisor.

I could give the existing benchmark a second argument, but that would change the names of its two cases and break any comparison with saved results. Instead the body moves into `RunAutoAlign`, which takes the page count and the share, and `BM_ProcessAutoAlign_AttachBranches` becomes a short call that passes 2. A second benchmark, `BM_ProcessAutoAlign_AlignedShare`, passes both of its arguments through. Both therefore time the same step in the same way and report the same counters.

The cases of the new benchmark are chosen so that each pair answers a question. At 40 pages, the shares 0, 4 and 1 keep the host song and the number of voices fixed and change only how many are marked. The case with 0 shows what the step costs when it has nothing to align. I leave out 40 pages with 2, because the existing `/40` run is exactly that song, and I keep milliseconds as the unit so the two can be read side by side. The pair of 40 pages with 4 and 10 pages with 1 works the other way round. With the line counts supposed above, both mark 100 voices, one among 400 and the other among 100. If the claim holds, their times are close.

The match in that pair is only approximate, since the lines of a song need not spread evenly over its pages. For that reason the raw time is not enough, and I also call `SetItemsProcessed` with the iterations times `Aligned`. This gives aligned voices per second, which should stay about level across runs with a fair number of aligned voices if the cost is theirs alone. With nothing aligned the rate is simply 0, and that case is read by its time. The existing runs gain this figure as well, which is the one visible change in their output.

The header comment has to follow. It has to describe the new runs, and "every second one marked" is now true only of the existing benchmark. It also speaks of a voice of three notes, while the text it describes is `{5 6_ 7_ 1'}`, which has four, so I correct that in the same sentence. The claim about growth becomes something that the runs are there to check.

There is no unit test to add, because the counters do this work. After building, the `aligned` counter should be 0 for the case with share 0. With share 1 it should probably equal `voices`, provided that each marked voice finds host notes to follow. For the existing `/4` and `/40` runs, `pages`, `voices` and `aligned` should be the same as before.

@@ -1,7 +1,11 @@
 // Temporary voices that follow their host notes over a long song: the song of Bench_SongOfPages with a
-// voice of three notes on the first note of every line, every second one marked to align itself.
+// voice of four notes on the first note of every line, some of them marked to align themselves.
 //   ProcessAutoAlign_AttachBranches/PAGES: the layout step that aligns them, on the built model of 4 and
-//     40 pages (it rebuilds each aligned voice, so it grows with their number and nothing else).
+//     40 pages with the voice of every second line marked (it rebuilds each aligned voice, so it should
+//     grow with their number and nothing else).
+//   ProcessAutoAlign_AlignedShare/pages:PAGES/every:N: the same step with the voice of every N-th line
+//     marked, none for 0. The runs of 40 pages differ in the marked voices only; 10 pages with all of
+//     them marked have about as many as 40 pages with every fourth, and should take about as long.
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.Buffer.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-QString SongWithVoicePerLine(int32_t APages) {
+// The voice of every AAlignEvery-th line is marked to align itself; 0 marks none.
+QString SongWithVoicePerLine(int32_t APages, int32_t AAlignEvery) {
     const QString Song = Bench_SongOfPages(APages);
     TVek4ABCBuffer Buffer(Song);
     const TVek4SimpleBuffer Model(Buffer);
@@ -26,9 +31,10 @@
         TrecVek4Meter Meter;
         int32_t Eighths = 0;
         Model.GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(Note, Meter, Eighths);
+        const bool bAlign = AAlignEvery > 0 && l % AAlignEvery == AAlignEvery - 1;
         Items << QStringLiteral("Branch%1(0.00,-3.00) = %2, %3, %4, %5, {5 6_ 7_ 1'}, {}")
                      .arg(Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Note).ToABCText(),
-                          QLatin1String(l % 2 ? "True" : "False"))
+                          QLatin1String(bAlign ? "True" : "False"))
                      .arg(Meter.FenZi)
                      .arg(Meter.FenMu)
                      .arg(Eighths);
@@ -36,8 +42,9 @@
     return ABC_ApplyReplaceItems(Song, Buffer.SectionAttachments_AddItems(Items));
 }
 
-void BM_ProcessAutoAlign_AttachBranches(benchmark::State &state) {
-    const QString Text = SongWithVoicePerLine(int32_t(state.range(0)));
+// Times the step on a song of APages pages with the voice of every AAlignEvery-th line marked.
+void RunAutoAlign(benchmark::State &state, int32_t APages, int32_t AAlignEvery) {
+    const QString Text = SongWithVoicePerLine(APages, AAlignEvery);
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
@@ -62,7 +69,25 @@
     state.counters["pages"] = Model.GetPagesCount();
     state.counters["voices"] = Voices;
     state.counters["aligned"] = Aligned;
+    // Aligned voices per second: about level between the runs while the cost is theirs alone.
+    state.SetItemsProcessed(state.iterations() * Aligned);
+}
+
+void BM_ProcessAutoAlign_AttachBranches(benchmark::State &state) {
+    RunAutoAlign(state, int32_t(state.range(0)), 2);
 }
 BENCHMARK(BM_ProcessAutoAlign_AttachBranches)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// 40 pages with every second line marked is the run of 40 pages above.
+void BM_ProcessAutoAlign_AlignedShare(benchmark::State &state) {
+    RunAutoAlign(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ProcessAutoAlign_AlignedShare)
+    ->ArgNames({"pages", "every"})
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Args({40, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
